When one of the wall grid tests fails, the output often doesn't say what went wrong. The empty-grid check doesn't name the rejected file it was checking, and failed casts don't show their segment or the value they returned.

Some error-path checks also can't fail. The missing wall file, the bad de-res normal and the freeing of the de-res grid are all tried when the grid already holds nothing, so leftover surfaces would go unnoticed.

Failures in these places should identify their case and input, and these error paths should start from a loaded grid.

I start with the rejected wall files, because their output is the least helpful. The loop writes the good file, loads it, damages a copy, loads that and calls `ExpectEmptyWalls`. Only the `EXPECT_FALSE(LoadWalls(kTrack))` line streams `c.what`. The checks inside `ExpectEmptyWalls` stream nothing, so a failure there gives a line in a shared helper and no hint of which damaged file led to it.

Take the last entry of the table, "extent of 1e30". Suppose `LoadWalls` returned false for it but left the old wall in place. Today the `EXPECT_FALSE` on the load passes, and `CastWallRay` in the helper then reports only that it was true. With the label passed in, the same failure carries "extent of 1e30" in its trace, so the reader can go straight to that damage.

I give `ExpectEmptyWalls` a `what` argument and open a `SCOPED_TRACE` with it inside the helper. Putting the trace in every caller would also work, but then a caller could forget it. With a required argument, a call without a label does not compile. The helper is used only by these tests, so changing its signature affects no other code.

The helper also gets a check that `CollectedWallCount()` is 0 after the failed collection. The header says that a collection first empties the list and returns true when any wall was collected, so a false result has to leave a count of 0. Checking the count separates an empty list from a list that merely misses the test segment.

The second weakness is in the casts. They are usually written as an `EXPECT_TRUE` on the boolean followed by an `EXPECT_NEAR` on the value. If `CastWallRay` misses the segment from {-50, -1, 1} along {59.6, 0.5, 0}, the first check says only that the call was false. The second compares 0.1 with whatever `value` still holds. Those are two reports of one fault, and neither says plainly that the ray found nothing.

I fold that pair into one predicate, `Hits`, which returns a `::testing::AssertionResult`. It runs the cast and succeeds only when there is a hit within the tolerance. Otherwise it names the start and the move, then says either that there was no hit or which value and normal came back. `CastWallRay`, `CastDeresGridRay` and `CastCollectedWalls` share one signature, so a function pointer is enough to cover all three.

The comparison stays as strict as before. `Hits` takes the expected value and the tolerance as doubles, as `EXPECT_NEAR` does, and each call keeps the tolerance it has now. It starts `value` at 0, as the present blocks do. For the segment from {9, -1, 1} along {21, 3, 0}, the end lies 20 behind the wall plane, so the expected value is still 20.5 within 1e-3.

I considered giving gtest a printer for `Vec3` instead. gtest would have to find it through the namespace of `Vec3`, which is the global one, and a definition there from one test source could clash with another. A small `Text` function inside the unnamed namespace avoids that, and only the failure path uses it.

The third weakness is that some error checks start from a grid that is already empty. When the loop over damaged wall files ends, the last rejection has emptied the grid. The file is then removed, and the missing-file load is followed by a check that nothing is found. That check would pass even if a missing file left old walls behind. I load the good file again before removing it, so the emptiness has to come from the failed load.

To be sure the starting grid really holds something, I cast {5, 0, 1} along {20, 0, 0} before each rejection and before the free. This is the first segment that `ExpectEmptyWalls` tries. The wall stands at x = 10 and the end is at x = 25, so the value must be 15.5. The same query therefore succeeds before the rejection and fails after it, which is what the test is meant to show.

The de-res test has the same hole in two places. `FreeDeresGrid` is called right after the zero-extent file, which already holds no surface, and the file with the bad normal is loaded after that free. Neither check can notice a surface left behind. I keep the existing free of the zero-extent grid, because it still pins the return value, and add a free of a grid whose surface is found first.

For rejected de-res files I use a short table with the version that carries an origin and the normal that is not a number, each loaded over a good grid. A missing file follows in the same way. The header promises false with an empty grid for a missing or rejected file, so these expectations rest on the documented contract. I leave out other kinds of damage, because what I have in front of me does not settle how the de-res loader treats them.

The casts outside the grid share one `EXPECT_EQ(value, 42)` at the end of three calls, so a failure cannot say which call wrote the value. I put them in a table, reset `value` to 42 before each and label both checks. This must hold today: had any call written something else, the final check would probably fail already. The loop over file versions gets a trace as well, because its `EXPECT_NEAR` lines name neither the magic nor the origin.

In the sphere test I check the collected count after the far sphere and after the radius that is not a number, each with its own label. The loaders and the grid queries themselves stay as they are. What matters afterwards is that these tests still pass, and that a deliberately broken rejection path gives a message with the case, the segment and the value in it.

@@ -18,14 +18,39 @@
 
 const WallTriangle kWall = tools::MakeWallTriangle({10, -5, 0}, {10, -5, 10}, {10, 5, 0});
 
+std::string Text(const Vec3& v) {
+  return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+}
+
+// Any of the casts that give a value and a normal.
+using SegmentCast = bool (*)(const Vec3& p, const Vec3& v, float* value, Vec3* normal);
+
+// Whether the cast hits with the expected value; a failure names the segment
+// and what the cast gave for it.
+::testing::AssertionResult Hits(SegmentCast cast, const Vec3& p, const Vec3& v, double expected,
+                                double tolerance) {
+  float value = 0;
+  Vec3 normal{};
+  const bool hit = cast(p, v, &value, &normal);
+  if (hit && std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "from " << Text(p) << " along " << Text(v) << ": ";
+  if (!hit) return failure << "no hit, expected the value " << expected;
+  return failure << "value " << value << " with normal " << Text(normal) << ", expected " << expected
+                 << " within " << tolerance;
+}
+
 class WallGridTest : public TrackFilesTest {
  public:
-  // Every query of an empty grid finds nothing.
-  static void ExpectEmptyWalls() {
+  // Every query of an empty grid finds nothing; what names the reason the
+  // grid should be empty.
+  static void ExpectEmptyWalls(const std::string& what) {
+    SCOPED_TRACE(what);
     float value = 7;
     Vec3 normal{};
     EXPECT_FALSE(CastWallRay({5, 0, 1}, {20, 0, 0}, &value, &normal));
     EXPECT_FALSE(CollectWallsNearSphere({10, 0, 1}, 3));
+    EXPECT_EQ(CollectedWallCount(), 0);
     EXPECT_FALSE(CastCollectedWalls({5, 0, 1}, {20, 0, 0}, &value, &normal));
   }
 };
@@ -76,15 +101,16 @@
     float wallX;
   } cases[] = {{"WL15", 0, 10}, {"WL15", 1000, 1010}, {"WL14", 0, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.magic << " with origin " << c.originX);
     tools::WallGridFile file;
     file.magic = c.magic;
     file.originX = c.originX;
     AddWallFacingMinusX(file, c.wallX);
     WriteTrackFile(".walls", file.Finish());
-    ASSERT_TRUE(LoadWalls(kTrack)) << c.magic << " " << c.originX;
+    ASSERT_TRUE(LoadWalls(kTrack));
     float value = 0;
     Vec3 normal{};
-    EXPECT_TRUE(CastWallRay({c.wallX - 5, -1, 1}, {4.6f, 0, 0}, &value, &normal)) << c.originX;
+    EXPECT_TRUE(CastWallRay({c.wallX - 5, -1, 1}, {4.6f, 0, 0}, &value, &normal));
     EXPECT_NEAR(value, 0.1f, 1e-4);
     EXPECT_NEAR(normal.x, -1, 1e-6);
   }
@@ -96,7 +122,7 @@
   AddWallFacingMinusX(far, 1010);
   WriteTrackFile(".walls", far.Finish());
   ASSERT_TRUE(LoadWalls(kTrack));
-  ExpectEmptyWalls();
+  ExpectEmptyWalls("WL14 with a wall beyond the grid");
 }
 
 // Where wall record 1 starts: after the header and the blank record 0.
@@ -154,22 +180,29 @@
       {"extent of 1e30", [](std::string& b, size_t, size_t, size_t, uint32_t) { PutF(b, 32, 1e30f); }},
   };
   for (const Case& c : cases) {
+    // The good wall is found first, by a segment that ExpectEmptyWalls tries.
     WriteTrackFile(".walls", good);
-    ASSERT_TRUE(LoadWalls(kTrack));
+    ASSERT_TRUE(LoadWalls(kTrack)) << "good file before: " << c.what;
+    ASSERT_TRUE(Hits(CastWallRay, {5, 0, 1}, {20, 0, 0}, 15.5, 1e-4)) << "good file before: " << c.what;
     std::string bad = good;
     c.change(bad, buckets, index, lists, ni);
     WriteTrackFile(".walls", bad);
     EXPECT_FALSE(LoadWalls(kTrack)) << c.what;
-    ExpectEmptyWalls();
-  }
+    ExpectEmptyWalls(c.what);
+  }
+  // A missing file empties a loaded grid too.
+  WriteTrackFile(".walls", good);
+  ASSERT_TRUE(LoadWalls(kTrack)) << "good file before: missing file";
+  ASSERT_TRUE(Hits(CastWallRay, {5, 0, 1}, {20, 0, 0}, 15.5, 1e-4)) << "good file before: missing file";
   std::filesystem::remove(temp_.path() + "/Data/tracks/test.walls");
-  EXPECT_FALSE(LoadWalls(kTrack));
-  ExpectEmptyWalls();
+  EXPECT_FALSE(LoadWalls(kTrack)) << "missing file";
+  ExpectEmptyWalls("missing file");
   // Freed walls are never searched again.
   WriteTrackFile(".walls", good);
-  ASSERT_TRUE(LoadWalls(kTrack));
+  ASSERT_TRUE(LoadWalls(kTrack)) << "good file before: freed walls";
+  ASSERT_TRUE(Hits(CastWallRay, {5, 0, 1}, {20, 0, 0}, 15.5, 1e-4)) << "good file before: freed walls";
   EXPECT_TRUE(FreeWalls());
-  ExpectEmptyWalls();
+  ExpectEmptyWalls("freed walls");
 }
 
 TEST_F(WallGridTest, CastWallRayWalksTheCells) {
@@ -177,26 +210,32 @@
   AddWallFacingMinusX(file, 10);
   WriteTrackFile(".walls", file.Finish());
   ASSERT_TRUE(LoadWalls(kTrack));
+  // From far away across many cells, ending 0.4 in front of the wall.
+  EXPECT_TRUE(Hits(CastWallRay, {-50, -1, 1}, {59.6f, 0.5f, 0}, 0.1f, 1e-3));
+  // The hit in the first cell survives the empty cells after it.
+  EXPECT_TRUE(Hits(CastWallRay, {9, -1, 1}, {21, 3, 0}, 0.5f + 20, 1e-3));
   float value = 0;
   Vec3 normal{};
-  // From far away across many cells, ending 0.4 in front of the wall.
-  EXPECT_TRUE(CastWallRay({-50, -1, 1}, {59.6f, 0.5f, 0}, &value, &normal));
-  EXPECT_NEAR(value, 0.1f, 1e-3);
-  // The hit in the first cell survives the empty cells after it.
-  EXPECT_TRUE(CastWallRay({9, -1, 1}, {21, 3, 0}, &value, &normal));
-  EXPECT_NEAR(value, 0.5f + 20, 1e-3);
   // Walking backwards along both axes.
-  EXPECT_FALSE(CastWallRay({9, -1, 1}, {-30, -20, 0}, &value, &normal));
+  EXPECT_FALSE(CastWallRay({9, -1, 1}, {-30, -20, 0}, &value, &normal)) << "value " << value;
   // One cell: tested alone, its value written even when it is 0.
   value = 42;
   EXPECT_FALSE(CastWallRay({9.0f, -1, 1}, {0.2f, 0, 0}, &value, &normal));
   EXPECT_EQ(value, 0);
-  // Start or end outside the grid.
-  value = 42;
-  EXPECT_FALSE(CastWallRay({-200, -1, 1}, {209.6f, 0, 0}, &value, &normal));
-  EXPECT_FALSE(CastWallRay({9, -1, 1}, {300, 0, 0}, &value, &normal));
-  EXPECT_FALSE(CastWallRay({std::nanf(""), -1, 1}, {1, 0, 0}, &value, &normal));
-  EXPECT_EQ(value, 42);
+  // Start or end outside the grid: no hit, and the value stays as it was.
+  struct Case {
+    const char* what;
+    Vec3 p, v;
+  } outside[] = {
+      {"starts outside the grid", {-200, -1, 1}, {209.6f, 0, 0}},
+      {"ends outside the grid", {9, -1, 1}, {300, 0, 0}},
+      {"start not a number", {std::nanf(""), -1, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : outside) {
+    value = 42;
+    EXPECT_FALSE(CastWallRay(c.p, c.v, &value, &normal)) << c.what;
+    EXPECT_EQ(value, 42) << c.what;
+  }
 }
 
 TEST_F(WallGridTest, TheWallWalkKeepsTheLargestValueTheDeresWalkTheFirst) {
@@ -214,12 +253,8 @@
   WriteTrackFile(".deres", file.Finish());
   ASSERT_TRUE(LoadWalls(kTrack));
   ASSERT_TRUE(LoadDeresGrid(kTrack));
-  float value = 0;
-  Vec3 normal{};
-  ASSERT_TRUE(CastWallRay({5, -1, 1}, {20, 0, 0}, &value, &normal));
-  EXPECT_NEAR(value, 15.5f, 1e-4);
-  ASSERT_TRUE(CastDeresGridRay({5, -1, 1}, {20, 0, 0}, &value, &normal));
-  EXPECT_NEAR(value, 5.5f, 1e-4);
+  EXPECT_TRUE(Hits(CastWallRay, {5, -1, 1}, {20, 0, 0}, 15.5f, 1e-4));
+  EXPECT_TRUE(Hits(CastDeresGridRay, {5, -1, 1}, {20, 0, 0}, 5.5f, 1e-4));
   EXPECT_TRUE(SegmentCrossesDeres({5, -1, 1}, {20, 0, 0}));
   EXPECT_FALSE(SegmentCrossesDeres({5, -1, 1}, {-20, 0, 0}));
 }
@@ -244,12 +279,36 @@
   EXPECT_FALSE(SegmentCrossesDeres({0, 0, 1}, {6, 0, 0}));
   EXPECT_TRUE(FreeDeresGrid());
   EXPECT_FALSE(SegmentCrossesDeres({5, -1, 1}, {6, 0, 0}));
+  // From here on each step starts from a loaded grid whose surface is found,
+  // so that a surface left behind shows.
+  const std::string good = file.Finish();
+  WriteTrackFile(".deres", good);
+  ASSERT_TRUE(LoadDeresGrid(kTrack)) << "good file before: freed grid";
+  EXPECT_TRUE(SegmentCrossesDeres({5, -1, 1}, {6, 0, 0})) << "good file before: freed grid";
+  EXPECT_TRUE(FreeDeresGrid());
+  EXPECT_FALSE(SegmentCrossesDeres({5, -1, 1}, {6, 0, 0})) << "freed grid";
+  file.magic = "WL15";
   // A surface whose normal is not a number is refused as a wall's is.
-  std::string bad = file.Finish();
-  PutF(bad, kWall1 + 4, std::nanf(""));
-  WriteTrackFile(".deres", bad);
-  EXPECT_FALSE(LoadDeresGrid(kTrack));
-  EXPECT_FALSE(SegmentCrossesDeres({5, -1, 1}, {6, 0, 0}));
+  std::string badNormal = good;
+  PutF(badNormal, kWall1 + 4, std::nanf(""));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } rejected[] = {{"version with origin", file.Finish()}, {"surface normal not a number", badNormal}};
+  for (const Case& c : rejected) {
+    WriteTrackFile(".deres", good);
+    ASSERT_TRUE(LoadDeresGrid(kTrack)) << "good file before: " << c.what;
+    EXPECT_TRUE(SegmentCrossesDeres({5, -1, 1}, {6, 0, 0})) << "good file before: " << c.what;
+    WriteTrackFile(".deres", c.bytes);
+    EXPECT_FALSE(LoadDeresGrid(kTrack)) << c.what;
+    EXPECT_FALSE(SegmentCrossesDeres({5, -1, 1}, {6, 0, 0})) << c.what;
+  }
+  WriteTrackFile(".deres", good);
+  ASSERT_TRUE(LoadDeresGrid(kTrack)) << "good file before: missing file";
+  EXPECT_TRUE(SegmentCrossesDeres({5, -1, 1}, {6, 0, 0})) << "good file before: missing file";
+  std::filesystem::remove(temp_.path() + "/Data/tracks/test.deres");
+  EXPECT_FALSE(LoadDeresGrid(kTrack)) << "missing file";
+  EXPECT_FALSE(SegmentCrossesDeres({5, -1, 1}, {6, 0, 0})) << "missing file";
 }
 
 TEST_F(WallGridTest, CollectWallsNearSphere) {
@@ -262,15 +321,16 @@
   // them; the far wall is not collected.
   ASSERT_TRUE(CollectWallsNearSphere({8.5f, 0, 5}, 2));
   EXPECT_EQ(CollectedWallCount(), 2);
-  float value = 0;
+  EXPECT_TRUE(Hits(CastCollectedWalls, {8.5f, -1, 1}, {1.1f, 0, 0}, 0.1f, 1e-4));
+  float value = 42;
   Vec3 normal{};
-  EXPECT_TRUE(CastCollectedWalls({8.5f, -1, 1}, {1.1f, 0, 0}, &value, &normal));
-  EXPECT_NEAR(value, 0.1f, 1e-4);
   EXPECT_FALSE(CastCollectedWalls({8.5f, -1, 1}, {-1, 0, 0}, &value, &normal));
   EXPECT_EQ(value, 0);
   // A sphere far from every wall, and one whose bounds are not numbers.
   EXPECT_FALSE(CollectWallsNearSphere({-40, 30, 2}, 2));
+  EXPECT_EQ(CollectedWallCount(), 0) << "sphere far from every wall";
   EXPECT_FALSE(CollectWallsNearSphere({8.5f, 0, 5}, std::nanf("")));
+  EXPECT_EQ(CollectedWallCount(), 0) << "radius not a number";
   EXPECT_FALSE(CastCollectedWalls({8.5f, -1, 1}, {1.1f, 0, 0}, &value, &normal));
 }
 
